World::RemoveNow carries the whole ship-only part of a removal inline: the loop over the entities aboard, the hand-over to the hooks and the request to flush assets. This buries the short sequence of steps that applies to any leaving entity under nested branches. Separate the ship-specific work so that the general removal reads as a plain sequence, with behaviour and order of steps unchanged.

RemoveNow clears the special ids, then enters a block for entities whose Type is EntityType::TileMap, and afterwards destroys the bodies through m_hooks. The block in the middle is the longest part of that stretch and the only part that concerns ships alone. It loops over the registry's id map, skips entities whose ParentMapId differs, chooses between RemoveAboard and RemoveEntity depending on m_hooks, calls TileMapRemoved and finally sets flushAssetsRequested. A reader who wants to know what happens to an ordinary entity has to step over three levels of nesting to get from the cleared ids to the destroyed bodies.

I move that block into a function, ReleaseTileMap, in the unnamed namespace next to NextId, and leave a two-line type check with one call in RemoveNow. A private member function would be the obvious alternative, but it needs a declaration in the World class, and nothing here justifies changing a header that so much code includes. A free function is enough, because Registry, RemoveEntity and GetSession are public on World. Only the hooks pointer is private, so RemoveNow passes it as an argument, and it may still be null.

The order of steps matters, so I keep it exactly. The children are dealt with first, then the hooks take over the map, then the session flag is set, and the bodies go after the call returns. I also considered collecting the children in a vector before acting on them, which would make the loop independent of changes to the id map. That would be a different algorithm, and without hooks the loop does not need it, because RemoveEntity only queues. The comment that explains this moves along with the loop.

Take a map with id 5 and no hooks, one entity with ParentMapId 5 and another with ParentMapId 6. Today the first entity goes to RemoveEntity with silent set to true, the second is skipped, and flushAssetsRequested becomes true. ReleaseTileMap compares against map.Id, which is also 5, so it makes the same choices and sets the same flag through GetSession(). With hooks present, the first entity goes to RemoveAboard instead, and TileMapRemoved then receives the map, both before and after the change. For an entity of another type, neither form runs any of this.

Callers such as the docking code and the entity simulator use FlushRemovals, whose signature and results are unaffected. A test worth having removes a map without hooks and checks that an entity aboard leaves in the same flush, that an entity with another parent stays, and that the session's flag is set. A second one with recording hooks should pin the order RemoveAboard, TileMapRemoved, DestroyBodies. Both should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -15,6 +15,25 @@
 uint32_t NextId(uint32_t last)
 {
     return last == 0xFFFFFFFFu ? 1 : last + 1;
+}
+
+// The ship's own part of a removal, before the map is deleted: whatever has it as its parent goes
+// first, then the hooks take over the map. `hooks` may be null.
+void ReleaseTileMap(World& world, WorldEntityHooks* hooks, TileMap& map)
+{
+    // Without hooks the children are only queued, which leaves the id map unchanged during the
+    // loop, and FlushRemovals takes them in its next pass.
+    for (const auto& [childId, child] : world.Registry.GetIdMap()) {
+        if (child->ParentMapId != int32_t(map.Id))
+            continue;
+        if (hooks)
+            hooks->RemoveAboard(*child);
+        else
+            world.RemoveEntity(*child, true);
+    }
+    if (hooks)
+        hooks->TileMapRemoved(map);
+    world.GetSession().flushAssetsRequested = true;
 }
 
 } // namespace
@@ -123,22 +142,8 @@
     for (uint32_t* special : {&PlayerShipId, &LeaderActorId, &EvacShipId})
         if (*special == id)
             *special = 0;
-    if (entity.Type == EntityType::TileMap) {
-        // Whatever has this map as its parent is dealt with before the map is deleted. Without
-        // hooks the children are only queued, which leaves the id map unchanged during the loop,
-        // and FlushRemovals takes them in its next pass.
-        for (const auto& [childId, child] : Registry.GetIdMap()) {
-            if (child->ParentMapId != int32_t(id))
-                continue;
-            if (m_hooks)
-                m_hooks->RemoveAboard(*child);
-            else
-                RemoveEntity(*child, true);
-        }
-        if (m_hooks)
-            m_hooks->TileMapRemoved(static_cast<TileMap&>(entity));
-        m_session->flushAssetsRequested = true;
-    }
+    if (entity.Type == EntityType::TileMap)
+        ReleaseTileMap(*this, m_hooks, static_cast<TileMap&>(entity));
     if (m_hooks) {
         // Bodies go before the character, the reverse of the order in AddEntity.
         m_hooks->DestroyBodies(entity);
